The blob writer repeats the same small steps. The rule that a length, count or reference index must stay below 2^32 is compared again in each check and at the points that call those checks, and the three error texts are built by three near-identical functions. The fixed-width integer writes also repeat one sequence three times. Someone changing the limit or the wording has to keep all of these in agreement. Please have the limit test, the error text and the fixed-width write each stated once. Blob bytes, error messages and the order in which errors are found must stay as they are.

The format stores string lengths, list counts and stage member reference indices as u32, so each of them has to be below `kU32Limit`. Today that rule is spread out. `check_string`, `check_count` and `check_index` each compare their value with `kU32Limit` and return either `std::nullopt` or a `BlobTooLarge`. They differ only in the words around the number, and all three messages end with the same "for a tessary IR blob".

The node writer then makes the same comparison a second time. `string` tests `s.size() >= kU32Limit` before it calls `check_string`, `count` does the same with `check_count`, and the loop over stage references does it with `check_index`. On those paths the comparison inside the check function can never return `std::nullopt`, because the caller has already established that the value is too large. The optional only carries a value that is certain to be there.

The outer comparison was probably written to keep the common path cheap, so that a short string does not build and destroy an optional holding a `std::string`. I want to keep that property. The simplest alternative, deleting the outer comparisons and always passing the optional to `keep`, would shorten the code but put that optional on the path of every field, so I reject it.

Instead I separate the two things the check functions mix, the question and the error. `fits_u32` answers whether a value is below `kU32Limit` and is the one place that compares. `too_large` builds the error and is called only once the answer is no. Neither needs an optional, and the caller no longer has to repeat a condition that the callee also holds.

For the error text I use a small struct, `U32Field`, holding the words before and after the number, with one constant each for a string length, a list count and a stage reference index. `too_large` puts the number between them and appends the shared ending. Three separate message functions would also work, but they would still repeat the ending and the concatenation. With constants, the three wordings stand next to each other and can be compared at a glance.

Inside the node writer, `keep` becomes `fits`, which takes the field and the value. It returns true when the value fits. Otherwise it records the error, unless one is recorded already, and returns false. `string` and `count` then become a single condition followed by the write, and the stage loop returns when `fits` says no. Keeping the first error stays the job of one function, as it is in `keep`.

A string of 4294967296 bytes shows that the message does not move. Under the present lines, `string` sees that the size is not below the limit, `check_string` compares it again, and the text is "string of 4294967296 bytes is too long for a tessary IR blob". Under the new lines, `fits` gets `kStringLength` and the same size, and `too_large` joins "string of ", the number, " bytes is too long" and the shared ending, which gives the same text.

The boundary needs the same care. A stage reference index of 4294967295 is below the limit, so both forms write the tag byte and then four bytes of 0xFF. An index of 4294967296 is refused in both forms before its tag byte is written, and the stage is left at that point. The test therefore has to stay a strict less-than, and the stage loop has to keep its early return ahead of the tag.

There is one small difference inside `NodeWriter`, which no caller can notice. Today a second oversized value in the same node still has its message built, and `keep` then throws it away. In `fits`, the message is built only if `error_` is empty. The error that comes out is the first one either way, and what is written after it is still dropped with the buffer.

`serialize_into` checks the number of outputs and then the number of records before it creates its `OutBuffer`. Those two checks look redundant beside the writer's own `count`, and I considered dropping them. They matter, though: the buffer's initial size is computed from both numbers, and the outputs are meant to be refused before any node is looked at. I keep both, in the same order, and only express them with `fits_u32` and `too_large`.

The other repetition is in `Write`. `u8`, `u32` and `u64` each ask the buffer for room, store a value there and advance by its width, with the width written twice as a literal in each. A member template, `fixed`, can do this for any integer type and take the width from `sizeof`. The three named methods stay as one-line wrappers, so the places that call them do not change.

Two details of `Write` need attention. `u32` takes a `std::uint64_t` and narrows it explicitly, and I keep that signature, since `count` hands it a 64-bit value after the check. `u8` now goes through `store_le`, which for one byte copies that byte or, on a big-endian machine, shifts by zero, so the result is the same. For example, `u32(7)` gives the bytes 07 00 00 00 on either machine, before and after. `string` keeps its own body, because it asks for room for the length and the text together.

The comment above `NodeWriter` deserves correcting in the same step. It says that the first length that does not fit ends the node, but `string` and `count` return only from themselves, so a plain node's later fields can still be written. The comment should say that the error is kept and the output is then of no use. It should also mention counts and reference indices, since those go through the same question as lengths.

Tests should pin the visible results: the exact bytes of a blob that contains a stage and parameters of each tag, the full error text for an oversized reference index, and success at index 4294967295. The reference index is the cheap case, because it needs no large allocation. A string or list of that size would need gigabytes of memory, so I would rely on the shared `fits` and a reading of the constants there, unless the existing tests already build one. Callers use only `serialize_into` and `serialize_with`, and both signatures stay the same.

@@ -47,18 +47,16 @@
 struct Write {
   OutBuffer& out;
 
-  void u8(std::uint8_t v) {
-    *out.room(1) = v;
-    out.advance(1);
-  }
-  void u32(std::uint64_t v) {
-    store_le(out.room(4), static_cast<std::uint32_t>(v));
-    out.advance(4);
-  }
-  void u64(std::uint64_t v) {
-    store_le(out.room(8), v);
-    out.advance(8);
-  }
+  // An integer, in as many bytes as its type has.
+  template <typename T>
+  void fixed(T v) {
+    store_le(out.room(sizeof v), v);
+    out.advance(sizeof v);
+  }
+  void u8(std::uint8_t v) { fixed(v); }
+  // The caller has checked that `v` fits.
+  void u32(std::uint64_t v) { fixed(static_cast<std::uint32_t>(v)); }
+  void u64(std::uint64_t v) { fixed(v); }
   // A string's u32 length and its bytes, whose size the caller has checked.
   void string(std::string_view s) {
     std::uint8_t* p = out.room(4 + s.size());
@@ -68,30 +66,35 @@
   }
 };
 
-// --- Size checks: everything the format stores as a u32 must be below 2^32.
-
-std::optional<BlobTooLarge> check_string(std::string_view s) {
-  if (s.size() < kU32Limit) return std::nullopt;
-  return BlobTooLarge{"string of " + std::to_string(s.size()) +
-                      " bytes is too long for a tessary IR blob"};
-}
-
-std::optional<BlobTooLarge> check_count(std::uint64_t n) {
-  if (n < kU32Limit) return std::nullopt;
-  return BlobTooLarge{"list of " + std::to_string(n) +
-                      " entries is too long for a tessary IR blob"};
-}
-
-std::optional<BlobTooLarge> check_index(std::uint64_t index) {
-  if (index < kU32Limit) return std::nullopt;
-  return BlobTooLarge{"stage member reference index " + std::to_string(index) +
-                      " is too large for a tessary IR blob"};
-}
-
-// Writes the fields of one node into `out`, checking each length first; the
-// first one that does not fit is kept in `error` and ends the node. A plain
-// node comes field by field from its record (as a RecordVisitor), so no
-// decoded key is built.
+// --- Size limit: everything the format stores as a u32 must be below 2^32.
+
+constexpr bool fits_u32(std::uint64_t n) { return n < kU32Limit; }
+
+// What a checked u32 of the blob stands for, as the words on either side of
+// the value in the error for one that does not fit.
+struct U32Field {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr U32Field kStringLength{"string of ", " bytes is too long"};
+constexpr U32Field kListCount{"list of ", " entries is too long"};
+constexpr U32Field kStageRefIndex{"stage member reference index ", " is too large"};
+
+// The error for a `field` whose value `n` does not fit.
+BlobTooLarge too_large(const U32Field& field, std::uint64_t n) {
+  std::string message(field.before);
+  message += std::to_string(n);
+  message += field.after;
+  message += " for a tessary IR blob";
+  return BlobTooLarge{std::move(message)};
+}
+
+// Writes the fields of one node into `out`, checking each length, count and
+// reference index first; the error for the first one that does not fit is
+// kept in `error`, and what `out` holds is then of no use. A plain node comes
+// field by field from its record (as a RecordVisitor), so no decoded key is
+// built.
 class NodeWriter : public RecordVisitor {
  public:
   NodeWriter(OutBuffer& out, const NodeRecords& records) : out_{out}, strings_(records.strings()) {}
@@ -99,14 +102,12 @@
   std::optional<BlobTooLarge>& error() { return error_; }
 
   void string(std::string_view s) {
-    if (s.size() >= kU32Limit) return keep(check_string(s));
-    out_.string(s);
+    if (fits(kStringLength, s.size())) out_.string(s);
   }
   void pooled(std::uint32_t index) { string(strings_[index]); }
 
   void count(std::uint64_t n) {
-    if (n >= kU32Limit) return keep(check_count(n));
-    out_.u32(n);
+    if (fits(kListCount, n)) out_.u32(n);
   }
 
   void ids(std::span<const NodeId> ids) {
@@ -151,7 +152,7 @@
       string(member.op);
       count(member.refs.size());
       for (const StageRef& ref : member.refs) {
-        if (ref.index >= kU32Limit) return keep(check_index(ref.index));
+        if (!fits(kStageRefIndex, ref.index)) return;
         out_.u8(ref.tag == StageRef::Tag::kMember ? 1 : 0);
         out_.u32(ref.index);
       }
@@ -159,10 +160,13 @@
   }
 
  private:
-  // Keeps the first error; what is written after one is dropped with the
-  // buffer.
-  void keep(std::optional<BlobTooLarge> e) {
-    if (!error_) error_ = std::move(e);
+  // Whether `n`, the value of a `field`, fits. When it does not, its error is
+  // kept unless an earlier one is; what is written after an error is dropped
+  // with the buffer.
+  bool fits(const U32Field& field, std::uint64_t n) {
+    if (fits_u32(n)) return true;
+    if (!error_) error_ = too_large(field, n);
+    return false;
   }
 
   Write out_;
@@ -179,8 +183,8 @@
 Result<void, BlobTooLarge> serialize_into(const NodeRecords& records,
                                           std::span<const NodeId> outputs,
                                           const ResizeBuffer& resize) {
-  if (auto e = check_count(outputs.size())) return Err{std::move(*e)};
-  if (auto e = check_count(records.size())) return Err{std::move(*e)};
+  if (!fits_u32(outputs.size())) return Err{too_large(kListCount, outputs.size())};
+  if (!fits_u32(records.size())) return Err{too_large(kListCount, records.size())};
   OutBuffer buffer(
       resize, sizeof kMagic + 4 + kExpectedNodeBytes * records.size() + 4 + 8 * outputs.size());
   std::memcpy(buffer.room(sizeof kMagic), kMagic, sizeof kMagic);
